The rate-of-fire tests go on computing when there is nothing valid to measure. With fewer than two rounds timed, the ray gun and hand grenade checks still derive a rounds-per-minute figure, which divides by zero. An animation state missing from the controller is looked up at an invalid index. A weapon switch that fails does not stop the test, so the previous weapon gets measured under the new one's name. Each of these should be a clear test failure, with no bogus rate recorded and no undefined behaviour, so that a broken weapon gives a readable report.

These tests turn a list of shot times into a mean interval, compare that interval with the animation, and store a rounds-per-minute property. That works as long as the weapon fires. The trouble starts when it does not, which is exactly when the test has to give a useful answer.

The first weak point is MeanInterval. With fewer than two entries in shotTimes it returns 0, and that value looks like a measurement to whoever calls it. The ray gun loop checks the number of rounds with EXPECT_EQ, which lets the test continue, and then evaluates 60 / MeanInterval(m) + 0.5f and casts the result to int. The hand grenade block does the same after its EXPECT_EQ on three rounds.

Take a shotgun that never fires. shotTimes is empty, so MeanInterval gives 0, 60 / 0 in float arithmetic is infinity, and adding 0.5f leaves infinity. Converting infinity to int is undefined behaviour in C++. In practice the report probably gets some extreme integer as the shotgun's rate, and a sanitizer build may stop there instead. The count and interval expectations do fail, but a meaningless property sits next to them.

The launcher and knife blocks are better off, because an ASSERT_GE on the number of rounds precedes their arithmetic. So the division only goes wrong in two of the four blocks. I still want one place that decides whether a rate exists, so that a block's safety does not depend on which assertion macro its author happened to pick.

The second weak point is the clipLength lambda, which appears in two tests with the same body. It casts the result of FindState straight to size_t and indexes states with it. FindState returns -1 when the controller has no such state. If BaseLayer.Shot were renamed in a controller, the index would become the largest size_t value and the lambda would read far outside the vector. The outcome would be a crash or a random length, and neither tells anyone that a state name is wrong.

The third is the switch of weapon. Equip in RangeFixture is a void function that uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The calling test body carries on. If the switch to the tommy gun times out, the loop proceeds to hold fire with whatever is in hand, under the tommy gun's trace. The reader then gets a rate failure and a damage failure that describe another weapon.

For the rate I add HasRate, which reports a non-fatal failure with the number of rounds when there are fewer than two, and returns false. CheckInterval asks it first, and only then compares the mean interval and records the property through RecordRate. With the silent shotgun the new code reports "rounds timed: 0; a rate needs two", skips the comparison and records no rate. With two rounds at 1.0 s and 1.5 s the mean is 0.5 s, as it is today.

MeanInterval then loses its early return of 0. That value is what makes the division possible, and keeping it would let the next caller fall into the same trap. Its remaining callers have established that there are enough rounds: CheckInterval through HasRate, the launcher block through its assertion of at least three, and a new test that passes it two times directly. The comment on the function states that precondition.

I considered changing the hand grenade's count check from EXPECT_EQ to ASSERT_EQ, which is the smallest way to protect the division. It would also abandon the remaining checks in that block, such as whether the grenades reached the board. In the ray gun loop it would stop at the first weapon with a wrong count, although the other weapons could still be measured. A guard around the rate alone keeps those checks running.

For the state length I move the lambda's body into the fixture class as ClipLength and test the index before using it. A missing state becomes a failure that names the state and the controller's assetPath, and the function returns 0. A comparison that follows may fail as well, but the first message already explains why. Having a single function also means the check cannot be present in one test and absent from the other.

For the switches I wrap each Equip call in ASSERT_NO_FATAL_FAILURE. This ends the test when the switch fails, including inside the ray gun loop. Here stopping is right, unlike for the count: a gun stuck halfway through a switch gives no sound starting point for the next weapon. The pistol needs no wrapping, because it is never equipped in that loop; it is the weapon in hand at the start.

One visible difference is when the property is written. The hand grenade and knife rates are now recorded together with the interval check. For the grenades this means that a later assertion on the lying grenades no longer prevents the rate from being recorded. The property names and the rounding stay as they are, and so do the expected intervals and tolerances.

The failure paths deserve tests, because a healthy weapon never reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the one expected failure and checks its text, and unlike the fatal variant it may use local variables and the fixture. That header belongs to the framework the tests already use. I also include string explicitly, since the new helpers take std::string parameters.

A natural case without a rate is an empty magazine. HoldFire stops as soon as bulletCount reaches 0, so a second call straight afterwards runs no frame and times nothing. The test pins that this measurement, and one holding a single time, are both reported, while two times half a second apart have a mean of 0.5. A second test checks that the pistol's Shot state has a positive length and that an unknown state name is reported by name. I leave the failed switch without a test of its own, because provoking one would need knowledge of how the gun refuses a change.

@@ -1,6 +1,9 @@
 // Rates of fire, magazines and damage as the range measures them: fire held from idle, the time
 // of every round taken, the board's loss per shot. Automatic weapons fire once per cycle of their
 // looping Shot state; single-shot weapons once per play of theirs.
+#include <gtest/gtest-spi.h>
+
+#include <string>
 #include <vector>
 
 #include "game/weapons/GrenadeHand.h"
@@ -35,8 +38,34 @@
         Hud().Fire(false);
         return m;
     }
+    // Whether enough rounds were timed for a rate; if not, that is reported as a failure.
+    static bool HasRate(const Measured& m) {
+        if (m.shotTimes.size() >= 2) return true;
+        ADD_FAILURE() << "rounds timed: " << m.shotTimes.size() << "; a rate needs two";
+        return false;
+    }
+    // Writes the rate per minute to the test's report. Only for a measurement that has a rate.
+    static void RecordRate(const Measured& m, const std::string& property) {
+        RecordProperty(property, static_cast<int>(60 / MeanInterval(m) + 0.5f));
+    }
+    // Checks the mean interval [s] and records the rate; without a rate, fails and records nothing.
+    static void CheckInterval(const Measured& m, float interval, float tolerance, const std::string& property) {
+        if (!HasRate(m)) return;
+        EXPECT_NEAR(MeanInterval(m), interval, tolerance);
+        RecordRate(m, property);
+    }
+    // Seconds of one play of a state of the weapon in hand; a state it lacks is a failure, and 0.
+    float ClipLength(const char* state) {
+        const AnimatorController& c = *Hands().controller;
+        const int index = c.FindState(state);
+        if (index < 0) {
+            ADD_FAILURE() << "no state " << state << " in " << c.assetPath;
+            return 0;
+        }
+        return c.states[static_cast<size_t>(index)].length();
+    }
+    // The mean time between rounds [s]. Only for a measurement of two rounds or more.
     static float MeanInterval(const Measured& m) {
-        if (m.shotTimes.size() < 2) return 0;
         return (m.shotTimes.back() - m.shotTimes.front()) / static_cast<float>(m.shotTimes.size() - 1);
     }
 };
@@ -57,18 +86,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.number != 0) Equip(c.number);
+        if (c.number != 0) {
+            ASSERT_NO_FATAL_FAILURE(Equip(c.number));
+        }
         Measured m = HoldFire(12);
         EXPECT_EQ(static_cast<int>(m.shotTimes.size()), c.magazine) << "one full magazine";
-        EXPECT_NEAR(MeanInterval(m), c.interval, c.tolerance);
+        CheckInterval(m, c.interval, c.tolerance, std::string(c.name) + " rounds per minute");
         for (int d : m.damage) EXPECT_EQ(d, c.damagePerShot);
-        RecordProperty(std::string(c.name) + " rounds per minute", static_cast<int>(60 / MeanInterval(m) + 0.5f));
         Run(0.5f);
     }
 }
 
 TEST_F(RateOfFireTest, AutomaticFireIsOneShotPerCycle) {
-    Equip(2);
+    ASSERT_NO_FATAL_FAILURE(Equip(2));
     const int rounds0 = Ammo().bulletCount;
     Hud().Fire(true);
     ASSERT_TRUE(RunUntil([&] { return InState("Shot"); }, 0.2f));
@@ -110,31 +140,27 @@
         Hud().Fire(false);
         return m;
     };
-    auto clipLength = [&](const char* state) {
-        const AnimatorController& c = *Hands().controller;
-        return c.states[static_cast<size_t>(c.FindState(state))].length();
-    };
     EnemyHealth& board = Target("Board");
     {
         SCOPED_TRACE("grenade launcher");
-        Equip(5);
+        ASSERT_NO_FATAL_FAILURE(Equip(5));
         const int health0 = board.health;
         Measured m = roundTimes(7);
         ASSERT_GE(m.shotTimes.size(), 3u);
         EXPECT_EQ(Ammo().Magazine + Ammo().bulletCount + static_cast<int>(m.shotTimes.size()), 11)
             << "one loaded and ten spare: every round fired or still carried";
-        EXPECT_GT(MeanInterval(m), clipLength("BaseLayer.Recharge")) << "a reload between rounds";
+        EXPECT_GT(MeanInterval(m), ClipLength("BaseLayer.Recharge")) << "a reload between rounds";
         Run(1.5f);   // the last grenade's flight
         EXPECT_EQ(health0 - board.health, static_cast<int>(m.shotTimes.size()) * 2 * 101);
-        RecordProperty("grenade launcher rounds per minute", static_cast<int>(60 / MeanInterval(m) + 0.5f));
+        RecordRate(m, "grenade launcher rounds per minute");
     }
     {
         SCOPED_TRACE("hand grenade");
-        Equip(6);
+        ASSERT_NO_FATAL_FAILURE(Equip(6));
         const int health0 = board.health;
         Measured m = roundTimes(4);
         EXPECT_EQ(m.shotTimes.size(), 3u) << "all three thrown";
-        EXPECT_NEAR(MeanInterval(m), 0.9f * clipLength("BaseLayer.Shot") + kDt, 0.03f);
+        CheckInterval(m, 0.9f * ClipLength("BaseLayer.Shot") + kDt, 0.03f, "hand grenade rounds per minute");
         ASSERT_EQ(FindObjectsOfType<GrenadeHand>().size(), 3u);
         for (auto* lying : FindObjectsOfType<GrenadeHand>())
             EXPECT_GT(lying->transform().position().z, 6.5f) << "every one reached the board";
@@ -144,18 +170,13 @@
         EXPECT_GE(health0 - board.health, 2 * 101);
         EXPECT_EQ((health0 - board.health) % (2 * 101), 0);
         EXPECT_TRUE(FindObjectsOfType<GrenadeHand>().empty()) << "all three went off";
-        RecordProperty("hand grenade rounds per minute", static_cast<int>(60 / MeanInterval(m) + 0.5f));
     }
 }
 
 TEST_F(RateOfFireTest, KnifeSwingsAtItsRateAndDealsItsDamage) {
-    auto clipLength = [&](const char* state) {
-        const AnimatorController& c = *Hands().controller;
-        return c.states[static_cast<size_t>(c.FindState(state))].length();
-    };
     EnemyHealth& board = Target("Board");
     {
-        Equip(7);
+        ASSERT_NO_FATAL_FAILURE(Equip(7));
         InputState::SetAxis(InputState::Source::Touch, "Vertical", 1);
         ASSERT_TRUE(RunUntil([&] { return player->transform().position().z > 6.9f; }, 3)) << "walked to the board";
         InputState::SetAxis(InputState::Source::Touch, "Vertical", 0);
@@ -174,9 +195,32 @@
         Hud().Fire(false);
         ASSERT_GE(m.shotTimes.size(), 5u);
         for (int d : m.damage) EXPECT_EQ(d, 56);
-        EXPECT_NEAR(MeanInterval(m), 0.9f * clipLength("BaseLayer.Shot") + kDt, 0.03f);
-        RecordProperty("knife swings per minute", static_cast<int>(60 / MeanInterval(m) + 0.5f));
-    }
+        CheckInterval(m, 0.9f * ClipLength("BaseLayer.Shot") + kDt, 0.03f, "knife swings per minute");
+    }
+}
+
+// The measuring itself: what cannot be measured is a reported failure, not a number.
+TEST_F(RateOfFireTest, FewerThanTwoRoundsAreReportedAsHavingNoRate) {
+    HoldFire(12);
+    ASSERT_EQ(Ammo().bulletCount, 0) << "the pistol's magazine is empty";
+    const Measured none = HoldFire(1);
+    EXPECT_TRUE(none.shotTimes.empty());
+    EXPECT_NONFATAL_FAILURE(CheckInterval(none, 0.30f, 0.03f, "no rounds per minute"),
+                            "rounds timed: 0; a rate needs two");
+
+    Measured few;
+    few.shotTimes.push_back(1.0f);
+    EXPECT_NONFATAL_FAILURE(CheckInterval(few, 0.30f, 0.03f, "one round per minute"),
+                            "rounds timed: 1; a rate needs two");
+
+    few.shotTimes.push_back(1.5f);
+    EXPECT_TRUE(HasRate(few));
+    EXPECT_FLOAT_EQ(MeanInterval(few), 0.5f);
+}
+
+TEST_F(RateOfFireTest, StateTheWeaponLacksIsReportedByName) {
+    EXPECT_GT(ClipLength("BaseLayer.Shot"), 0.0f);
+    EXPECT_NONFATAL_FAILURE(ClipLength("BaseLayer.NoSuchState"), "no state BaseLayer.NoSuchState");
 }
 
 } // namespace
